When a depth queue is dumped to standard error, a level that contradicts itself or its neighbour looks like any other line, so whoever studies a bad book must add up volumes and compare prices by hand. The dump should point out such levels and leave sound ones as they print today.

For each level, ssevent_dump_queue prints the count, price and volume, then the volume of each listed order, then the number of orders listed and a running total of counts. Everything needed to spot a broken level is there, but nothing compares it. A wrong count shows only as two numbers that differ on the same line, a wrong volume needs a sum, and a level in the wrong place needs a look at the line above plus knowledge of which way that side sorts.

I want the dump to do these comparisons while it walks the side. The function already visits every order, so it can sum the volumes as it goes, and remembering the previous level is enough for the price test. The price test uses better with ssutil_nzx_numbered_code, because the numbered NZX codes sort the other way round and a plain comparison would flag sound books. I put the checks in a small helper, dump_faults, which writes a word for each fault it finds, so a level with two faults shows both. An assert would not serve here: it stops the process and is absent from release builds, while the dump is meant for looking at a book that is already suspect.

Take a bid level at 250 with count 3 and volume 900 that lists orders of 500 and 400. Today its line ends in "(2) [3]" if it is the first level. With the check it ends in "(2) [3] bad count", and there is no volume mark because the orders do add up to 900. If a bid level at 260 follows the one at 250 on an ordinary code, its line gains "bad price". Two neighbouring levels at the same price are marked too, since better is strict.

Out-of-order depth keeps one summary per level and no orders, so comparing its count or volume with a list would mark every level; only the price test applies there. The first level has no predecessor and skips that test. Sound levels must print exactly as before, because a test already calls the dump and may compare its text. New tests should pin down an unchanged sound book, one case for each mark, a reversed NZX side and an unmarked out-of-order level.

@@ -354,6 +354,17 @@
       s->flags);
   ask_partial(s, side, side_word(side));
   return 0;
+}
+
+// Ends a dumped level's line with what is wrong with it, if anything: a price
+// that does not belong after the level before, and in ordered depth a count or
+// a volume that is not that of the orders listed.
+void dump_faults(const ss_stock* s, int side, const ss_depth_level* prev, const ss_depth_level* l, uint32_t listed,
+                 uint64_t volume) {
+  if (prev && !better(side, ssutil_nzx_numbered_code(s), prev->price, l->price)) fprintf(stderr, " bad price");
+  if (out_of_order(s)) return;  // its levels list no orders
+  if (listed != l->count) fprintf(stderr, " bad count");
+  if (volume != l->volume) fprintf(stderr, " bad volume");
 }
 
 void dump_both(const ss_stock* s) {
@@ -895,15 +906,21 @@
   fprintf(stderr, "%s %s\n", s->code, side ? "offers" : "bids");
   int total = 0;
   int listed_all = 0;
-  for (const ss_depth_level* l = s->levels[side]; l; l = l->next) {
+  const ss_depth_level* prev = nullptr;
+  for (const ss_depth_level* l = s->levels[side]; l; prev = l, l = l->next) {
     fprintf(stderr, "%s %c %d %u %llu:", s->code, side ? 'S' : 'B', static_cast<int>(l->count), l->price,
             static_cast<unsigned long long>(l->volume));
     int listed = 0;
-    for (const ss_depth_order* o = l->orders; o; o = o->next, listed++)
+    uint64_t volume = 0;
+    for (const ss_depth_order* o = l->orders; o; o = o->next, listed++) {
       fprintf(stderr, " %llu", static_cast<unsigned long long>(o->volume));
+      volume += o->volume;
+    }
     total += static_cast<int>(l->count);
     listed_all += listed;
-    fprintf(stderr, " (%d) [%d]\n", listed, total);
+    fprintf(stderr, " (%d) [%d]", listed, total);
+    dump_faults(s, side, prev, l, static_cast<uint32_t>(listed), volume);
+    fprintf(stderr, "\n");
   }
   fprintf(stderr, "%s %s %d (%d) %u %u\n", s->code, side_word(side), total, listed_all, s->bid, s->offer);
 }
